The order search cases can pass for a search that is wrong. They filter on a single number at a time, so a search that drops one of two filters goes unnoticed, and their periods lie in June 2025, so comparing dates as day-first text looks right. The cases should also cover two filters together, company 8 on 18/06/2025 alone, and the same days of another year.

The rows here check one condition at a time. The `company 8` row sets `company` over 17/06/2025 to 18/06/2025, and the `family 20` row sets `family` through `searching`. `OrderSearch::statement` writes the filter's values into the SQL text, so a mistake in how it puts the conditions together is plausible. If it added the family condition only when no line was given, the `family 20` row would still pass, because that row gives no line.

The period has a similar blind spot. The dates go in as dd/MM/yyyy text and the database is meant to read them as dates. Within one month of one year, day-first text sorts in the same order as the dates, so the period of the `company 8` row cannot tell the two readings apart. A period of 17/06/2024 to 19/06/2024 can. As text, 18/06/2025 falls between those bounds, because the day already decides both comparisons, and the orders of that day would be listed. As dates, the period ends a year too early and the result is empty. I choose an earlier year rather than a longer stretch of 2025, because a longer stretch could take in fixture orders that these rows do not account for. That the fixture holds nothing in June 2024 is probable, and still has to be checked.

Company 8 on 18/06/2025 alone belongs next to the existing row. That row expects only 406 over two days, and the comment above it says that the period has to start on the 17th for company 8 to show anything. Asking for the 18th alone turns that remark into a check: the result has to be empty, while a search that ignored the dates once a company is given would still list 406.

For the combined filters I rely on what each number gives alone on that day: line 1 lists 401 and 404, and family 10 lists 401, 403 and 405. Together they must leave 401. A search that drops the family returns 401 and 404, and one that drops the line returns 401, 403 and 405, so either mistake fails the comparison. Line 1 with family 20 must be empty, since 402 is the only order of that family and it is not on line 1. Company 8 with line 1 must be empty too, whereas losing the company would bring back 401 and 404.

I build the combined filters from `::onD()` and set the fields directly. `searching` takes one member pointer and one value, and widening it for three rows would make the single-filter rows harder to read. The `::` is needed because a local list named `onD` hides the function. Each row gets its own copy of the filter when it is streamed in, so changing `family` between two rows is safe. The existing rows keep their expectations.

@@ -221,6 +221,12 @@
     OrderSearch::Filter oito = period(QStringLiteral("17/06/2025"), QStringLiteral("18/06/2025"));
     oito.company = 8;
     QTest::newRow("company 8") << oito << QStringList{QStringLiteral("406|OP Oito")};
+    QTest::newRow("company 8 on D alone: the period still counts")
+        << searching(&OrderSearch::Filter::company, 8) << QStringList();
+    // Compared as text, day first, 18/06/2025 would fall between these two dates and the orders
+    // of D would be listed. Compared as dates, the period is a year too early for them.
+    QTest::newRow("the same days of 2024: compared as dates, not as text")
+        << period(QStringLiteral("17/06/2024"), QStringLiteral("19/06/2024")) << QStringList();
     QTest::newRow("company 9, not permitted")
         << searching(&OrderSearch::Filter::company, 9) << QStringList();
     // Order 403 has no line and drops out as soon as one is asked for; 402 and 405 drop out as
@@ -237,6 +243,23 @@
     QTest::newRow("family 20")
         << searching(&OrderSearch::Filter::family, 20)
         << QStringList{QStringLiteral("402|OP d'Oeste")};
+    // searching() sets a single number, so the cases with two are put together by hand. On D,
+    // line 1 alone lists 401 and 404, and family 10 alone lists 401, 403 and 405. Only 401 is in
+    // both lists.
+    OrderSearch::Filter lineAndFamily = ::onD();
+    lineAndFamily.line = 1;
+    lineAndFamily.family = 10;
+    QTest::newRow("line 1 and family 10: an order has to match both")
+        << lineAndFamily << QStringList{QStringLiteral("401|OP Dianteiro")};
+    // Order 402, the only one of family 20, is not on line 1.
+    lineAndFamily.family = 20;
+    QTest::newRow("line 1 and family 20") << lineAndFamily << QStringList();
+    // Company 8 has no order on D, so 401 and 404 would show up only if the line replaced the
+    // company instead of narrowing it.
+    OrderSearch::Filter companyAndLine = ::onD();
+    companyAndLine.company = 8;
+    companyAndLine.line = 1;
+    QTest::newRow("company 8 and line 1") << companyAndLine << QStringList();
 }
 
 void TestSqlOrdens::orderSearch()
